Teardown in World loses objects when something changes while it runs. A child moved out of a destroyed parent before the flush stays marked for good and can never be destroyed. An object created under a dying parent by onDisable or onDestroy outlives that parent as a stray, and objects created during unloadScene or clear survive both. A component added during onDestroy gets its own onDestroy without onDisable. Marked objects and such latecomers should be removed too, with onDisable before onDestroy. Teardown must still finish, with a warning, when callbacks never stop creating objects.

Destruction has two steps: destroy marks a subtree, and the flush later calls destroyNow on each queued object. Both steps work on a list of objects collected once. That is only right if the hierarchy stands still between collecting and freeing, and nothing guarantees that. Game code runs between the mark and the flush, and onDisable and onDestroy run inside destroyNow itself. Everything this change has to repair comes from relying on such a snapshot.

The first failure is in destroy. It sets m_pendingDestroy on every object of the subtree but pushes only object.ref() into m_pendingObjects. Take a parent P with one child C, call destroy on P, then move C to the top level before the flush. The queue holds P alone, so destroyNow collects P without C. C survives with its mark set, and a later destroy on C returns at the first check. C can no longer be destroyed at all, not even by clear, which goes through the same function.

There are two ways to settle that case: C could lose its mark and live on, or it could go as announced. The declaration of flushDestroyed promises to remove everything marked for destruction, and destroy is documented as including the children. I therefore keep the mark binding and queue each object that destroy marks. For the same example the queue becomes P, then C. P is freed first, C's ref still resolves, and C is torn down in its turn. objectCount ends at 0, where today it ends at 1.

If C stays below P, queueing it as well costs nothing but one failed lookup. destroyNow on P takes C along, and C's ref then no longer resolves, which the flush already tolerates. The order matters, though: P has to come first, so that one destroyNow covers the attached subtree and each onDisable there precedes the first onDestroy. collectSubtree lists parents before children, which gives that order, and I note the dependency there. Objects marked by an earlier call are not queued twice.

The second failure is inside destroyNow. It fills subtree before any callback and frees exactly that list. If a component on P creates a child C under P in onDestroy, C is not in the list. P is freed and C remains with a parent ref that resolves to nothing. roots() probably selects objects that have no parent ref, so unloadScene and clear would pass C over as well. With P alone in the world, objectCount is 1 after the flush.

The third failure is smaller but breaks a pairing that components rely on. The onDestroy loop reads the component count afresh, so a component added to the dying object by another's onDestroy is visited in that same loop. It has just been woken and enabled, yet the onDisable pass is over, so it receives onDestroy with onDisable still outstanding.

One cure for the last two failures would be to let anything added to a doomed object inherit the mark and never wake. That is short and always terminates, but it also changes the time between destroy and the flush. A component added to a marked object in that window wakes today, and callers may use it straight away. I prefer to leave waking alone and make teardown catch up with what the callbacks did.

So destroyNow works in rounds. Before each round it gathers objects that have appeared below the doomed ones, marks them and their components, and checks whether any component still has m_awoken set. If one does, the round runs the onDisable pass and then the onDestroy pass. Nothing is freed until the rounds are over, so callbacks can still look at the whole dying group. In the P and C example, with an awake component on C, round one serves P, round two serves C, and objectCount ends at 0.

The rounds need to know which components are finished. m_enabledCalled already works that way for onDisable, because it is cleared just before the call. I do the same with m_awoken before onDestroy. A cleared m_awoken would normally invite wake to run awake again, but wake returns first for a component with m_pendingDestroy, and destroyNow sets that mark before it clears the flag. I record this next to the guard in wake, since the guard now carries more weight.

The onDestroy pass skips a component whose m_enabledCalled is still set, because it was enabled after the onDisable pass had gone by, and the next round serves it in the right order. A component added during the onDisable pass to the object being visited is still disabled in that pass and destroyed in the following one, as happens today. A component that never woke leaves nothing outstanding and is simply freed with its object.

Unlinking changes too. Today only the top object is removed from its parent's children, on the assumption that the other parents die as well. A callback can move a doomed object under a survivor, which would then keep a dead ref. I erase the ref from any parent outside the doomed group, using the set that gather maintains. That set and a second walk add some cost per destruction, but it is proportional to the objects and children involved, which I accept.

Rounds must not run forever. If each onDestroy creates another child carrying the same component, the present code ends only because it abandons the child. I allow 8 rounds; after that destroyNow logs a warning and frees the whole group, including the latest arrivals, without their remaining callbacks. A fixed limit is crude, but legitimate chains of this kind should be one or two steps deep.

unloadScene and clear take their roots once, so a new root created by onDestroy outlives them. Both now repeat up to the same limit. unloadScene still respects m_keepAcrossLoads, so an object marked as kept during a callback stays. If new objects keep coming, it warns and leaves the remainder as ordinary live objects. clear cannot stop there, because the destructor relies on it and liveComponent must not return a component of a dead world. It lowers the callback flags on what remains and destroys that silently.

Tests should pin down the two examples above with objectCount and the recorded callback order. They should also cover a component added in onDestroy that receives onDisable before onDestroy, and a doomed child moved under a living parent during a callback, which must leave no ref there. An onDestroy that creates a root should leave nothing after unloadScene, unless that root is kept, and nothing after clear in either case. Finally, a component that recreates itself in every onDestroy must not hang clear, and liveComponent must return null for its ids afterwards.

@@ -2,9 +2,10 @@
  * Owns scene objects in reusable slots and drives their components from waking to destruction. A
  * new component is registered, woken at once or when the batch ends, queued for its start and then
  * called by the frame phases. Destruction takes two steps: destroy marks and queues, while
- * flushDestroyed runs the last callbacks and frees the memory. Because a callback can create,
- * switch off or remove things, the queues hold ids and object refs that are looked up again before
- * use. The live registry and both counters are shared by all worlds in the process.
+ * flushDestroyed runs the last callbacks and frees the memory. Those callbacks run in rounds, so
+ * that what they add to a dying object is torn down with it. Because a callback can create, switch
+ * off or remove things, the queues hold ids and object refs that are looked up again before use.
+ * The live registry and both counters are shared by all worlds in the process.
  */
 #include "platform/core/world.hpp"
 
@@ -27,6 +28,9 @@
 uint64_t g_nextComponentId = 1;
 // Serials record creation order; slot numbers cannot, since freed slots are reused.
 uint64_t g_nextObjectSerial = 1;
+// How often teardown goes back for things that its own callbacks created. Honest code needs one or
+// two rounds; the limit stops an onDestroy that always creates its own successor.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 Component* liveComponent(uint64_t id) {
@@ -38,7 +42,8 @@
 World::World(Engine& engine) : m_engine(&engine), m_scheduler(*this) { m_slots.emplace_back(); }
 
 // The last callbacks run here while the scheduler and indexes still exist; members are destroyed
-// only after this body.
+// only after this body. clear leaves no object behind, so the process-wide registry keeps no
+// pointer to a component of this world.
 World::~World() { clear(); }
 
 GameObject& World::create(std::string name, GameObject* parent) {
@@ -58,6 +63,8 @@
     o.m_serial = g_nextObjectSerial++;
     ++m_liveCount;
     if (parent) {
+        // A parent under teardown takes a child like any other; destroyNow finds it in its next
+        // round.
         o.m_parent = parent->ref();
         parent->m_children.push_back(o.ref());
     }
@@ -155,6 +162,8 @@
 // awake to once and onEnable to once per enabling. On an inactive object it does nothing, and
 // activationChanged calls it again later.
 void World::wake(Component& c) {
+    // destroyNow lowers m_awoken when it delivers onDestroy, so during teardown it is the pending
+    // mark that keeps a component from waking a second time.
     if (c.m_pendingDestroy || !c.m_object->activeInHierarchy()) return;
     const uint64_t id = c.m_id;
     if (!c.m_awoken) {
@@ -308,17 +317,19 @@
     }
 }
 
-// The whole subtree is marked at once, but only its top is queued, since destroyNow gathers the
-// children again.
+// The whole subtree is marked and queued at once, so a child that is moved elsewhere before the
+// flush is still removed. A child that stays goes together with its parent, and its own entry in
+// the queue then no longer resolves.
 void World::destroy(GameObject& object) {
     if (object.m_pendingDestroy) return;
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
     for (GameObject* o : subtree) {
+        // One that was marked before is queued already, or is being torn down right now.
+        if (!o->m_pendingDestroy) m_pendingObjects.push_back(o->ref());
         o->m_pendingDestroy = true;
         for (auto& c : o->m_components) c->m_pendingDestroy = true;
     }
-    m_pendingObjects.push_back(object.ref());
 }
 
 void World::destroy(Component& component) {
@@ -340,7 +351,8 @@
 }
 
 void World::collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    // Parents come before their children, an order destroyNow relies on when it frees in reverse.
+    // Parents come before their children. destroy queues in this order, so that the top object is
+    // torn down first and takes its attached children along; destroyNow frees in reverse.
     out.push_back(&object);
     for (ObjectRef ref : object.m_children)
         if (GameObject* child = get(ref)) collectSubtree(*child, out);
@@ -367,31 +379,84 @@
         }
 }
 
+// Tears down the object and all that hangs below it, including what the last callbacks still add
+// there. The callbacks run in rounds and memory is freed only after the last round, so a callback
+// can look at every object that goes together with its own.
 void World::destroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        o->m_pendingDestroy = true;
-        for (auto& c : o->m_components) c->m_pendingDestroy = true;
-    }
-    // Callbacks first, while every object of the subtree can still be looked at.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            if (c.m_enabledCalled) {
-                c.m_enabledCalled = false;
-                c.onDisable();
+    // Objects in the order they were found, and the same objects as a set for quick membership
+    // tests.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> known;
+
+    // Takes in the objects that appeared below the doomed ones, marks everything, and tells
+    // whether some component is still owed its last callbacks.
+    auto gather = [&] {
+        std::vector<GameObject*> found;
+        if (doomed.empty()) {
+            collectSubtree(object, found);
+        } else {
+            for (GameObject* o : doomed)
+                for (ObjectRef ref : o->m_children) {
+                    GameObject* child = get(ref);
+                    if (child && !known.contains(child)) collectSubtree(*child, found);
+                }
+        }
+        // A doomed object may have been moved below a new one, so found can repeat known objects.
+        for (GameObject* o : found)
+            if (known.insert(o).second) doomed.push_back(o);
+        bool owed = false;
+        for (GameObject* o : doomed) {
+            o->m_pendingDestroy = true;
+            for (auto& c : o->m_components) {
+                c->m_pendingDestroy = true;
+                // onEnable never comes before awake, so this flag covers a missing onDisable too.
+                if (c->m_awoken) owed = true;
             }
         }
-    // A second pass, so that onDisable has run across the subtree before the first onDestroy.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->m_components.size(); ++i)
-            if (o->m_components[i]->m_awoken) o->m_components[i]->onDestroy();
-    // Only the top object needs unlinking; the parents of the others are freed with them.
-    if (GameObject* p = object.parent()) std::erase(p->m_children, object.ref());
-    // Children go before parents, and the names and tags are unindexed while the object still
-    // exists.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        return owed;
+    };
+
+    int rounds = 0;
+    while (gather()) {
+        if (rounds++ == kMaxTeardownRounds) {
+            log::warn("world: callbacks keep adding to destroyed object '{}' after {} rounds; the rest gets none",
+                      object.name(), kMaxTeardownRounds);
+            break;
+        }
+        // Indexed with the size read afresh, because a callback may add components to the object.
+        for (GameObject* o : doomed)
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                c.m_pendingDestroy = true;
+                if (c.m_enabledCalled) {
+                    c.m_enabledCalled = false;
+                    c.onDisable();
+                }
+            }
+        // A second pass, so that onDisable has run across the group before the first onDestroy.
+        for (GameObject* o : doomed)
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                // Enabled since the pass above: the next round gives it onDisable first.
+                if (c.m_enabledCalled) continue;
+                c.m_pendingDestroy = true;
+                if (c.m_awoken) {
+                    // Lowered before the call, so that no later round repeats it.
+                    c.m_awoken = false;
+                    c.onDestroy();
+                }
+            }
+    }
+
+    // A callback may have moved a doomed object below one that lives on, so each of them is
+    // unlinked from a parent outside the group. Parents inside it are freed here anyway.
+    for (GameObject* o : doomed) {
+        GameObject* p = o->parent();
+        if (p && !known.contains(p)) std::erase(p->m_children, o->ref());
+    }
+    // The reverse order frees children before the parents they were found under, and the names and
+    // tags are unindexed while the object still exists.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* o = *it;
         for (auto& c : o->m_components) {
             m_scheduler.drop(c->m_id);
@@ -414,9 +479,9 @@
 void World::flushDestroyed() {
     // onDestroy may destroy more; keep going until nothing is pending.
     while (!m_pendingComponents.empty() || !m_pendingObjects.empty()) {
-        // Each round works on a swapped-out list, so callbacks can queue more for the next one. If
-        // a parent's destruction already took a queued child, the child's ref no longer resolves
-        // and is skipped.
+        // Each round works on a swapped-out list, so callbacks can queue more for the next one.
+        // Children are queued behind their parent: one still attached is freed with it, so its ref
+        // no longer resolves and is skipped, while one moved away is destroyed by its own entry.
         std::vector<uint64_t> comps;
         comps.swap(m_pendingComponents);
         for (uint64_t id : comps)
@@ -437,18 +502,47 @@
     return out;
 }
 
+// What the last callbacks create still belongs to the scene that is going, so the roots are listed
+// again after each flush until only kept ones remain.
 void World::unloadScene() {
-    // destroy only marks, so the pointers from roots() stay valid throughout the loop; freeing
-    // begins in flushDestroyed.
-    for (GameObject* r : roots())
-        if (!r->m_keepAcrossLoads && get(r->ref())) destroy(*r);
+    auto leavingRoots = [this] {
+        std::vector<GameObject*> out = roots();
+        std::erase_if(out, [](GameObject* r) { return r->m_keepAcrossLoads; });
+        return out;
+    };
+    std::vector<GameObject*> leaving = leavingRoots();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // destroy only marks, so the pointers in the list stay valid throughout the loop; freeing
+        // begins in flushDestroyed.
+        for (GameObject* r : leaving) destroy(*r);
+        flushDestroyed();
+        leaving = leavingRoots();
+        if (leaving.empty()) return;
+    }
+    // The remaining objects are alive and intact, so they may stay; the next unload tries again.
+    log::warn("world: callbacks keep creating objects during a scene unload; {} left after {} rounds",
+              leaving.size(), kMaxTeardownRounds);
+}
+
+void World::clear() {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* r : roots()) destroy(*r);
+        flushDestroyed();
+        if (m_liveCount == 0) return;
+    }
+    log::warn("world: callbacks keep creating objects while the world is cleared; {} removed silently after {} rounds",
+              m_liveCount, kMaxTeardownRounds);
+    // Nothing may outlive this call, as the destructor depends on it. With both flags lowered no
+    // component is owed a callback, so this last flush cannot create anything new.
+    for (const Slot& s : m_slots) {
+        if (!s.object) continue;
+        for (auto& c : s.object->m_components) {
+            c->m_enabledCalled = false;
+            c->m_awoken = false;
+        }
+    }
+    for (GameObject* r : roots()) destroy(*r);
     flushDestroyed();
 }
 
-void World::clear() {
-    for (GameObject* r : roots())
-        if (get(r->ref())) destroy(*r);
-    flushDestroyed();
-}
-
 }  // namespace rw
